The curl library is looked for only as libcurl.so.4. On a machine that has only the GnuTLS build, installed as libcurl-gnutls.so.4, loading fails although a usable library is there. Accept that build as well, still preferring libcurl.so.4. When neither can be opened, the failure reason should cover both names, and a reason about a missing function should name the library that was actually opened.

Load passes one fixed name, kLibraryName, to dlopen and gives up if that fails. Debian and its derivatives also package a build of curl that uses GnuTLS, under the name libcurl-gnutls.so.4. A machine can have that package without the default one, because other programs pull it in. There dlopen returns null for libcurl.so.4, and the code that talks to the router gets no table, even though a library with the same interface number is installed.

The simplest remedy is an ordered list of names, where the first one that opens is used. I keep libcurl.so.4 at the front, so a machine where it opens gets the same library as today. I prefer a fixed list to searching directories or asking for a plain libcurl.so: that name usually comes with development packages only, and it does not pin the interface version that the curl header types rely on. I stop at the first library that opens, even if a function turns out to be missing from it. Moving on to another library at that point would mean discarding a table that is partly filled, which is a larger change than this need justifies.

The name also appears in an error text. Resolve builds "libcurl.so.4 has no curl_url" from the constant, which would be wrong if the GnuTLS build were the one opened. The name therefore has to travel with the handle, so I put the two in a small struct and let Resolve take that in place of the bare pointer. The local variable in Load keeps the name handle, so the calls that pass it to Resolve should need no change.

Take a machine with only libcurl-gnutls.so.4. Today dlopen fails once and loaded.why holds the loader's message about libcurl.so.4. With the list, the first attempt fails, the second returns a handle, and Load goes on to resolve the functions with loaded.why still empty, because the collected messages are stored only when every name has failed. If that library lacked curl_url, the reason would read "libcurl-gnutls.so.4 has no curl_url". On a machine with neither library, the reason becomes the two loader messages joined by "; ", where today it is the first message alone. The callers in http.cpp and url.cpp receive this string through Curl(&why), and they probably only pass it on as text, but I should check that none of them compares it.

dlerror has to be read after each failed dlopen, before the next attempt, since a later call replaces the pending message. It may also return null, so the "cannot load" fallback stays and uses the name being tried. A test should pin down three cases: libcurl.so.4 wins when both libraries are present, the GnuTLS build is used when it is alone, and the reason mentions both names when neither opens. The outcome is kept per process, so each case probably needs its own process with a controlled library path.

@@ -12,8 +12,15 @@
 namespace upnp {
 namespace {
 
-// The name the library's interface version is published under.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names the library's interface version is published under, in the order they are tried. The
+// second is the GnuTLS build of Debian and its derivatives, which may be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library together with the name that opened it, which error texts quote.
+struct Handle {
+  void* library;
+  const char* name;
+};
 
 struct Loaded {
   CurlLibrary library{};
@@ -24,25 +31,36 @@
 // Fn is deduced from the field being filled, so the cast gives the symbol the type declared in the
 // curl header. A missing symbol leaves *into untouched.
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn* into, std::string* why) {
-  void* symbol = ::dlsym(handle, name);
+bool Resolve(const Handle& handle, const char* name, Fn* into, std::string* why) {
+  void* symbol = ::dlsym(handle.library, name);
   if (symbol == nullptr) {
-    *why = std::string(kLibraryName) + " has no " + name;
+    *why = std::string(handle.name) + " has no " + name;
     return false;
   }
   *into = reinterpret_cast<Fn>(symbol);
   return true;
 }
 
+// Opens the first of kLibraryNames that loads. When none does, the library is null and *why holds
+// the reason for each name in turn. *why is left alone on success.
+Handle Open(std::string* why) {
+  std::string errors;
+  for (const char* name : kLibraryNames) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return {library, name};
+    // dlerror may return null, and a std::string must not be built from a null pointer.
+    const char* error = ::dlerror();
+    if (!errors.empty()) errors += "; ";
+    errors += error != nullptr ? error : std::string("cannot load ") + name;
+  }
+  *why = errors;
+  return {nullptr, nullptr};
+}
+
 Loaded Load() {
   Loaded loaded;
-  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror may return null, and a std::string must not be built from a null pointer.
-    const char* error = ::dlerror();
-    loaded.why = error != nullptr ? error : std::string("cannot load ") + kLibraryName;
-    return loaded;
-  }
+  const Handle handle = Open(&loaded.why);
+  if (handle.library == nullptr) return loaded;
   CurlLibrary& c = loaded.library;
   std::string& why = loaded.why;
   decltype(&::curl_global_init) global_init = nullptr;
